The syntax cases of the configuration reader all run inside one test. If a row that should have a value has none, a fatal assertion ends that test, and the cases after it never run, so one fault can hide others. A single case cannot be selected either. Each case should be a test of its own, with a readable name taken from its description, and a missing value should be reported without stopping the checks that follow. The table should also own its expected texts instead of pointing into other strings. No existing check may get weaker.

The syntax table is driven by a single test, `ReadsEachCaseIntoItsRows`, which loops over `READER_CASES`, calls `reset()` and `read_text(c.file)` for each case, and compares the shared keyword table with the expected rows and lists. The loop has two fatal assertions in it: one for a named row whose value should exist, and one for the value of a list row. Both are `ASSERT_NE` against `nullptr`, and in GoogleTest a fatal assertion returns from the function that contains it.

That function is the whole test, so the return leaves the loop as well as the case. If the reader loses one value, every later case in the table is silently skipped. The existing comment admits that the test stops there, because a null pointer must not be turned into a `std::string` on the next line. The guard is needed in that form, but its reach is far too wide for a table of independent inputs.

Take the case "CR LF after a value one shorter". It expects `KW_HOLD` to hold `LONG_V` without its first character, and `KW_GONG` to be marked without a value. Suppose the reader left Hold empty-handed. Under the present lines, `ASSERT_NE(value, nullptr)` fails and the test returns: the Gong row is not compared, the set of marks is not compared, and the cases about a longer keyword, the longest line and the skipped rest of a line do not run. A developer who mends that fault may then meet the next one only on the following run.

With the new lines the same fault gives one failed `EXPECT_EQ` that sets an empty optional against the expected text. The Gong row, the marks, the stray values and the notice queue are still checked, and the other cases run in any event, since each is a separate test. This one ends in the name `CRLFAfterAValueOneShorter`, so it can be picked with a filter.

A smaller repair would be to move the loop body into a helper, so that a fatal assertion leaves only that helper. That would let the remaining cases run, but the result would still be a single pass or fail for the table, and selecting one input would still mean editing the file. GoogleTest has value-parameterised tests for exactly this shape of data, and the fixture takes part in them simply by adding `WithParamInterface`. I therefore prefer `TEST_P` with `ValuesIn(READER_CASES)`.

The fixture's `SetUp` already resets the keyword table, clears the queued notices and puts the real disk back, so the explicit `reset()` of the loop has no counterpart in the new test. Each case also gets its own scratch directory, because that is a member of the fixture. The cost is one small directory per case, which is negligible here.

`read_text` contains its own `ASSERT_TRUE`, which leaves only that helper. At present the checks after it go on against whatever the table holds. For a single case this adds nothing but noise, because the read has already failed and the comparisons say nothing further about syntax. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case ends there. It is still reported as failed, and no other case is affected.

To do without the null guard, I want a way to read a row that keeps "no value" apart from "empty value". The table of expectations depends on that difference, since a keyword followed by blanks can have an empty text while a flag has none. `std::optional<std::string>` expresses both states, so `row_value` returns one, and a single equality comparison covers the pointer test and the text test together. For a list row the same comparison checks the last index, so its fatal assertion is no longer needed either.

The expected side should have the same type. `RowExpect::value` is a `const char*` today, and the long cases fill it with `c_str()` pointers into named strings, one of them even with `+ 1` added. The comment above those strings warns that a temporary in their place would leave dangling pointers. Once `RowExpect` holds an optional string, the table owns its texts, and the `+ 1` can become the same `LONG_V.substr(1)` that already stands in the input of that case.

There is one trap in that step. A plain aggregate with an optional string member would accept `nullptr` in C++17 by trying to build a `std::string` from a null pointer, which is undefined behaviour. The flag rows are written with `nullptr`, and I do not want to rewrite them all. Two constructors solve this: the overload for `std::nullptr_t` is an exact match and leaves the optional empty, while a text goes to the overload that takes a `std::string`. The rows keep their present spelling.

The order of definitions still matters after that. The named strings and the table are all initialised at start-up, in the order in which the file writes them, and the table copies the strings at that moment. The warning about order therefore stays, but the part about pointers into the strings would be false, so the comment has to be rewritten.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, and the names must be unique within one instantiation. The descriptions contain blanks and punctuation, so a small function drops everything that is not alphanumeric and capitalises the start of each word. "a long value keeps its end" becomes `ALongValueKeepsItsEnd`. Two descriptions that differ only in punctuation would collide, so I note beside the `name` member that the words must be unique. I also supply a `PrintTo`, because GoogleTest would otherwise show a `ReaderCase` as raw bytes.

`LongValueComesBackAsItWasWritten` has the same pattern on a small scale: a fatal null check before the text of `KW_BBSNOTE`, followed by the check that no other row is marked. If the note were missing, the marks would go unreported, although they would show whether the line had been split. Using `row_value` there keeps the comparison just as strict and lets the check of the marks run.

None of this changes what is demanded of the reader. The marks are still compared as a complete set, rows outside that set must still have a null value, and the notice queue must still be empty. What does change from outside is the name: `ConfigReader.ReadsEachCaseIntoItsRows` gives way to a group of names under `Syntax/ReaderSyntax`. Any script or build rule that filters on the old name would need the new one, and that still has to be checked. To prove the gain, it is enough to break the expectation of one long case locally and see that only that case fails.

@@ -4,13 +4,18 @@
  * empties the table, then either fills it from the whole file or leaves it empty and queues a
  * notice. Several tests go on to write_config, because the outcome of the last read decides which
  * file a save writes and whether it may replace it. The long case table covers the syntax of
- * lines, and the tests after it cover list limits, failed reads, long values, config_value by
- * itself and the search for the default file name.
+ * lines, one test for each case, and the tests after it cover list limits, failed reads, long
+ * values, config_value by itself and the search for the default file name.
  */
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_fixture.h"
@@ -25,8 +30,13 @@
 // A row named here must also be marked. A row that a case does not name must have neither a mark
 // nor a value.
 struct RowExpect {
+  // The case table writes nullptr for a row that has no value (flags, special rows). It needs a
+  // constructor of its own, since a std::string must not be made from a null pointer.
+  RowExpect(int index, std::nullptr_t) : row(index) {}
+  RowExpect(int index, std::string text) : row(index), value(std::move(text)) {}
+
   int row;
-  const char* value;  // null: the row has no value (flags, special rows)
+  std::optional<std::string> value;
 };
 
 // The entries in slot order, as entries() returns them. Name at least one: the test expects the
@@ -37,16 +47,15 @@
 };
 
 struct ReaderCase {
+  // Its letters and digits also make the name of the test, so they must differ from case to case.
   const char* name;
   std::string file;
   std::vector<RowExpect> rows;  // every marked row that is not a list
   std::vector<ListExpect> lists;
 };
 
-// These strings must stand before READER_CASES. The case table keeps c_str() pointers into them
-// and is itself built at start-up, and objects of one source file are initialised in the order in
-// which they are written. A temporary string in their place would leave the table with dangling
-// pointers.
+// These strings must stand before READER_CASES. The case table copies them when it is built at
+// start-up, and objects of one source file are initialised in the order in which they are written.
 const std::string LONG_X(247, 'x');
 const std::string LONG_Z(41, 'z');
 // Behind "Hold " this makes 5 + 249 = 254 characters, so the CR is the next one. The cases with
@@ -116,67 +125,86 @@
     {"list entry may be empty", "Shell \n", {}, {{KW_SHELL, {""}}}},
     // A line is read whole: a keyword inside a long value never becomes a line of its own.
     {"line of 301 characters is one line", "System " + LONG_X + "Hold " + LONG_Z + "\n",
-     {{KW_SYSTEM, LONG_WITH_HOLD.c_str()}}, {}},
+     {{KW_SYSTEM, LONG_WITH_HOLD}}, {}},
     {"a long value keeps its end", "System " + LONG_X + "  more text\n",
-     {{KW_SYSTEM, LONG_WITH_END.c_str()}}, {}},
+     {{KW_SYSTEM, LONG_WITH_END}}, {}},
     {"CR LF after a long value", "Hold " + LONG_V + "\r\nGong\r\n",
-     {{KW_HOLD, LONG_V.c_str()}, {KW_GONG, nullptr}}, {}},
+     {{KW_HOLD, LONG_V}, {KW_GONG, nullptr}}, {}},
     {"CR LF after a value one shorter", "Hold " + LONG_V.substr(1) + "\r\nGong\r\n",
-     {{KW_HOLD, LONG_V.c_str() + 1}, {KW_GONG, nullptr}}, {}},
+     {{KW_HOLD, LONG_V.substr(1)}, {KW_GONG, nullptr}}, {}},
     {"a long value after a longer keyword", "Sysop " + LONG_V + "\r\nGong\r\n",
-     {{KW_SYSOP, LONG_V.c_str()}, {KW_GONG, nullptr}}, {}},
+     {{KW_SYSOP, LONG_V}, {KW_GONG, nullptr}}, {}},
     {"a line of the longest length is read whole", "System " + LONGEST_VALUE + "\r\nGong\r\n",
-     {{KW_SYSTEM, LONGEST_VALUE.c_str()}, {KW_GONG, nullptr}}, {}},
+     {{KW_SYSTEM, LONGEST_VALUE}, {KW_GONG, nullptr}}, {}},
     {"the rest of a longer line is skipped to its end",
      "System " + LONGEST_VALUE + "Hold x" + std::string(5000, 'y') + "Hold y\r\nGong\r\n",
-     {{KW_SYSTEM, LONGEST_VALUE.c_str()}, {KW_GONG, nullptr}}, {}},
+     {{KW_SYSTEM, LONGEST_VALUE}, {KW_GONG, nullptr}}, {}},
 };
 
-TEST_F(ConfigReader, ReadsEachCaseIntoItsRows) {
-  for (const auto& c : READER_CASES) {
-    SCOPED_TRACE(c.name);
-    // All cases run in one test and share the table. The reset also empties the notice queue, so
-    // the check at the end of the loop speaks for this case alone.
-    reset();
-    // The ASSERT inside read_text leaves only that helper, so after a failed read the checks below
-    // still run, against whatever the table holds.
-    read_text(c.file);
-    // Gathers the rows that the case names. The marks are compared with it as a whole set, so a
-    // mark too many fails just like a missing one.
-    std::set<int> expected_marks;
-    for (const auto& r : c.rows) {
-      expected_marks.insert(r.row);
-      const char* value = keyword_table[static_cast<std::size_t>(r.row)].value;
-      if (r.value) {
-        // A null pointer must not be turned into a string on the next line, so the test stops here
-        // instead of going on.
-        ASSERT_NE(value, nullptr) << keyword_text(r.row);
-        EXPECT_EQ(std::string(value), r.value) << keyword_text(r.row);
-      } else {
-        EXPECT_EQ(value, nullptr) << keyword_text(r.row);
-      }
+// The value of a row, empty optional for a row without one. It can be compared with the expected
+// text at once, with no fatal check for a null pointer in front.
+std::optional<std::string> row_value(int row) {
+  const char* value = keyword_table[static_cast<std::size_t>(row)].value;
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Runs once for each case, every time with a fresh fixture, so a failure in one case does not keep
+// the others from running.
+class ReaderSyntax : public ConfigTest, public testing::WithParamInterface<ReaderCase> {};
+
+// Names the case in failure messages, where gtest would otherwise print its raw bytes.
+void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest allows no blanks or punctuation in a test name: "CR LF after a long value" becomes
+// "CRLFAfterALongValue".
+std::string reader_case_test_name(const testing::TestParamInfo<ReaderCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
     }
-    for (const auto& l : c.lists) {
-      expected_marks.insert(l.row);
-      EXPECT_EQ(entries(l.row), l.entries) << keyword_text(l.row);
-      ASSERT_NE(keyword_table[static_cast<std::size_t>(l.row)].value, nullptr);
-      // The last index as text: three Address entries give "2", and a single Shell entry gives "0"
-      // even when it is empty.
-      EXPECT_EQ(std::string(keyword_table[static_cast<std::size_t>(l.row)].value),
-                std::to_string(l.entries.size() - 1));
+    name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
+
+TEST_P(ReaderSyntax, ReadsTheFileIntoItsRows) {
+  const ReaderCase& c = GetParam();
+  // After a failed read the table says nothing about the syntax, so the case ends here.
+  ASSERT_NO_FATAL_FAILURE(read_text(c.file));
+  // Gathers the rows that the case names. The marks are compared with it as a whole set, so a
+  // mark too many fails just like a missing one.
+  std::set<int> expected_marks;
+  for (const auto& r : c.rows) {
+    expected_marks.insert(r.row);
+    EXPECT_EQ(row_value(r.row), r.value) << keyword_text(r.row);
+  }
+  for (const auto& l : c.lists) {
+    expected_marks.insert(l.row);
+    EXPECT_EQ(entries(l.row), l.entries) << keyword_text(l.row);
+    // The last index as text: three Address entries give "2", and a single Shell entry gives "0"
+    // even when it is empty.
+    EXPECT_EQ(row_value(l.row), std::to_string(l.entries.size() - 1)) << keyword_text(l.row);
+  }
+  EXPECT_EQ(marked_rows(), expected_marks);
+  // Rows nobody named keep no value, lists no entries.
+  for (int row = 0; row < KEYWORD_TABLE_ROWS; ++row) {
+    // List rows are in the set as well, so the index they keep as their value is not mistaken
+    // for a stray one.
+    if (!expected_marks.count(row)) {
+      EXPECT_EQ(keyword_table[static_cast<std::size_t>(row)].value, nullptr) << keyword_text(row);
     }
-    EXPECT_EQ(marked_rows(), expected_marks);
-    // Rows nobody named keep no value, lists no entries.
-    for (int row = 0; row < KEYWORD_TABLE_ROWS; ++row) {
-      // List rows are in the set as well, so the index they keep as their value is not mistaken
-      // for a stray one.
-      if (!expected_marks.count(row)) {
-        EXPECT_EQ(keyword_table[static_cast<std::size_t>(row)].value, nullptr) << keyword_text(row);
-      }
-    }
-    EXPECT_TRUE(pending_config_notices().empty());
-  }
-}
+  }
+  EXPECT_TRUE(pending_config_notices().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntax, ReaderSyntax, testing::ValuesIn(READER_CASES),
+                         reader_case_test_name);
 
 TEST_F(ConfigReader, CrLfAndLfFilesGiveTheSameTable) {
   const std::string lf =
@@ -379,8 +407,7 @@
   set_mark(KW_BBSNOTE);
   ASSERT_TRUE(write_config(dir_.file("note.cfg")));
   ASSERT_TRUE(read_config(dir_.file("note.cfg")));
-  ASSERT_NE(keyword_table[KW_BBSNOTE].value, nullptr);
-  EXPECT_EQ(std::string(keyword_table[KW_BBSNOTE].value), note);
+  EXPECT_EQ(row_value(KW_BBSNOTE), note);
   // Had the line been split, Hold could have been marked as well.
   EXPECT_EQ(marked_rows(), std::set<int>{KW_BBSNOTE});
 }
